The evaluation grids come out narrower than the twips widths their callers ask for. Each column loses its fraction of a pixel, so a grid with many columns falls several pixels short, and two grids of the same total width but different columns do not end at the same place. The columns together should take up the pixel width of their total, with no column more than a pixel wider than today.

auswertungsgitter receives the column widths in twips and passes each one separately through pixel_aus_twips. That function is an integer division by 15, so a width that is not a multiple of 15 loses up to 14 twips. For a single column this does not matter, but the loop repeats the loss for each column and nothing carries the remainder forward. The shortfall therefore grows with the number of columns. The header's minimum section size is already 1 at that point, so it is not the cause.

Seven columns of 1000 twips show the effect. Today each becomes 66 pixels, which makes 462, while the total of 7000 twips is 466 pixels. A grid with two columns of 3500 twips gets 233 pixels twice, which is 466. The two grids have the same nominal width, yet their right edges are 4 pixels apart. If I convert the running total instead, the seven columns end at 66, 133, 200, 266, 333, 400 and 466, so their widths are 66, 67, 67, 66, 67, 67 and 66. The two-column grid stays at 233 and 233, and both grids now end at 466.

I convert the position of each column's right edge and take the difference to the previous edge as the width. Rounding each width to the nearest pixel would be a smaller change, but it only alters the direction of the error: seven columns of 1000 twips would become 67 pixels each, 469 in all, which is too wide. Giving the whole remainder to the last column would fix the total, but the inner column lines would still drift. pixel_aus_twips itself should stay as it is, because it is a shared conversion and correct for a single length. I put the calculation into a small local function, so that auswertungsgitter only has to set the results.

For non-negative widths, each column keeps its present pixel width or gains exactly one pixel. The first column is always unchanged, and so is a grid whose widths are all multiples of 15. A width of 0 still gives 0, because the edge does not move. A column of 1 to 14 twips, which is 0 pixels today, can become one pixel wide when its right edge crosses a pixel boundary. I accept that, since this pixel belongs to the requested total. Callers still pass twips, and the alignments stored after the loop do not depend on the widths.

A test should create the seven-column grid and check that its column widths add up to pixel_aus_twips(7000), and that a grid of two columns of 3500 twips gives the same sum. It should also check that widths of 1500 and 1500 stay at 100 pixels each, and that a column of width 0 between two others stays at 0. Whether any existing check expects an exact width for a later column still has to be looked up.

@@ -24,7 +24,29 @@
 
 namespace abschluss {
 
-// Makes a grid of one row with as many columns as there are widths, given in twips.
+namespace {
+
+// The widths in pixels of columns whose widths are given in twips. The right edge of each column
+// is converted, not its width: converted one by one, every column would lose its fraction of a
+// pixel, and a grid of many columns would end several pixels before its total width.
+std::vector<int> spaltenbreiten_in_pixel(std::initializer_list<int> breiten) {
+    std::vector<int> pixel;
+    pixel.reserve(breiten.size());
+    int twips_bisher = 0;
+    int linke_kante = 0;
+    for (int b : breiten) {
+        twips_bisher += b;
+        const int rechte_kante = pixel_aus_twips(twips_bisher);
+        pixel.push_back(rechte_kante - linke_kante);
+        linke_kante = rechte_kante;
+    }
+    return pixel;
+}
+
+}  // namespace
+
+// Makes a grid of one row with as many columns as there are widths, given in twips. The columns
+// together are as wide in pixels as the sum of the widths.
 QTableWidget* auswertungsgitter(QWidget* eltern, const QString& name, std::initializer_list<int> breiten,
                                 std::initializer_list<Qt::Alignment> ausrichtungen, bool linien) {
     auto* g = new QTableWidget(1, int(breiten.size()), eltern);
@@ -37,7 +59,7 @@
     g->verticalHeader()->hide();
     g->setShowGrid(linien);
     int s = 0;
-    for (int b : breiten) g->setColumnWidth(s++, pixel_aus_twips(b));
+    for (int b : spaltenbreiten_in_pixel(breiten)) g->setColumnWidth(s++, b);
     const std::vector<Qt::Alignment> a(ausrichtungen);
     // Stored as plain integers, one per column in order. A list shorter than the columns is
     // allowed; the rest are aligned left.
